For a normal law whose variance ball contains zero without being exactly zero, normalCdf returns a ball that is not finite for each point it evaluates. This happens when a row entry is only known to lie around zero, and sometimes even when another entry gives the law a definite spread. The value then says nothing, even for a point far from the center where the cdf is plainly close to 0 or 1. In this case normalCdf should return a finite enclosure of F that is tight away from the center, and the variance should not reach zero merely because an entry's ball does.

For a normal law, sumLaw adds a_ij^2 q_j to the variance, and it forms the square with arb_mul on the same ball twice. Arb treats the two factors as independent there. If a is a ball around zero with radius r, the product is a ball around zero with radius about r^2, so half of it is negative although no square is.

normalCdf then doubles the variance and takes arb_rsqrt of it. When that ball contains zero, the reciprocal square root has no finite enclosure. The scale is therefore not finite, z is not finite, and neither is the erfc value written to out. cdfOutsideParts does not catch the case, because a law counts as a point mass only if its variance is exactly zero, and any other normal law makes it return false.

More precision probably does not always help. If the true entry of the inverse is zero but is computed with rounding, its ball keeps containing zero at any precision, only with a smaller radius. If the other entries of that row have variance 0, the unknown really is a point mass, but the balls cannot prove it.

Take one entry with a = [0 ± 0.5], mean 0 and variance 4, and the point x = 3. Today the square is about [-0.25, 0.25], the variance is about [-1, 1], and the result is not finite. Yet the variance is at most about 1, so F(3) is at least Φ(3), which is about 0.99865. If the variance is in fact zero, F(3) is exactly 1. The enclosure [0.99865, 1] follows from what is already known.

That argument works in general because F is monotone in the variance on each side of the center. With a variance in [0, v] and x at or above the center, F lies between its value at v and 1. With x strictly below the center, F lies between 0 and its value at v. So I need only the upper end of the variance ball, which arb_get_ubound_arf gives rounded up, and the scale made from it is finite. The new helper cdfUpToVariance computes one tail, erfc(|x - center| * scale) / 2, and returns either [0, tail] or 1 minus that interval.

Only the distance nearest to the center matters for that tail, so I take the lower bound of |offset| instead of multiplying the whole offset ball. This keeps the erfc argument narrow even when the center is uncertain, and the bound stays valid because erfc decreases. For the example, z is about 3 / sqrt(2), the tail is about 0.00135, and the result has midpoint near 0.99933 and radius near 0.00067.

The two sides are not symmetric at the center itself. If the variance is zero, F(center) is 1, so an offset that includes zero may not use the lower branch. I therefore test arb_is_nonnegative for the upper side and the strict arb_is_negative for the lower side. A point exactly at an exact center gets about [1/2, 1], which covers both 1/2 for a positive variance and 1 for none. An offset ball with zero inside it gets [0, 1], the same answer cdfOutsideParts already gives for a point mass in that position.

The square deserves its own repair, because otherwise a law with definite spread can fall into this weaker path. Take entries 1 and [0 ± 1], both with variance 1 and mean 0. Today the variance is 1 plus about [-1, 1], which reaches zero, although it is certainly at least 1. If the second square is enclosed as [0, 1], the variance is about [1, 2] and the ordinary erfc formula applies. At x = 1 it gives a finite ball that contains every value from about 0.760 to 0.841. An entry whose ball excludes zero keeps using arb_mul as now. If such a ball is so wide that its square still reaches zero, normalCdf handles the result through the same bound.

I considered making cdfOutsideParts answer these points itself, but its contract is that it returns true when F needs no sum, and a tail bound needs erfc. I also rejected treating a variance that contains zero as a point mass, because at x = 3 that would claim exactly 1 when the law may have spread. The comment there says that a normal law with spread sends every point to erfc, so it has to mention the undecided variance too.

Exact zeros must survive, since the point mass test depends on them. setZeroTo halves a mag bound into midpoint and radius without rounding, so a bound of zero gives an exactly zero ball and an exact zero entry still contributes nothing. Balls that are not finite are kept out of both new paths by reachesZero, so a broken input still shows up as a value that is not finite. The continuous truth code calls normalCdf and will now receive wide finite balls in this case. It probably judges them by their radius, as it must for the [0, 1] answer of a point mass, but that should be checked.

Tests should pin the single-entry example at 3 and at -3, requiring finite balls that contain both the cdf at the largest variance and the point mass value 1 or 0. They should also cover x equal to the center, a center ball that holds the point, the two-entry case with a positive variance, and an exact zero entry that still gives a point mass.

@@ -1,13 +1,70 @@
 /*
  * sumLaw folds row i's balls and each entry's (p, q) pair into the law's center and into either
  * its variance or its nonzero half-widths. normalCdf asks cdfOutsideParts first at each point and
- * evaluates erfc only where that cannot settle the value.
+ * evaluates erfc only where that cannot settle the value. Where the variance's ball holds zero
+ * without being zero, it encloses F between the point mass and the law of the largest variance.
  */
 #include "distributions/sum_law.h"
 
 #include <arb_hypgeom.h>
 
 namespace linprob {
+
+namespace {
+
+// Whether a finite ball holds zero; a ball that is not finite stays with the ordinary formulas.
+bool reachesZero(const arb_t ball) {
+  return arb_is_finite(ball) && arb_contains_zero(ball);
+}
+
+// out = [0, bound] without rounding, so a zero bound gives an exactly zero ball.
+void setZeroTo(arb_t out, const mag_t bound) {
+  arf_set_mag(arb_midref(out), bound);
+  arf_mul_2exp_si(arb_midref(out), arb_midref(out), -1);
+  mag_mul_2exp_si(arb_radref(out), bound, -1);
+}
+
+// out = a^2, without the negative half that a * a has for a ball around zero.
+void square(arb_t out, const arb_t a, slong precision) {
+  if (!reachesZero(a)) {
+    arb_mul(out, a, a, precision);
+    return;
+  }
+  mag_t bound;
+  mag_init(bound);
+  arb_get_mag(bound, a);
+  mag_mul(bound, bound, bound);
+  setZeroTo(out, bound);
+  mag_clear(bound);
+}
+
+// F for a normal law whose variance lies in [0, v]: offset = x - center, scale = 1 / sqrt(2 v).
+// The tail beyond x is largest at v and at the offset nearest to zero.
+void cdfUpToVariance(const arb_t offset, const arb_t scale, slong precision,
+                     arb_t out) {
+  // At the center itself a point mass has F = 1, so a zero offset belongs to the upper side.
+  const bool above = arb_is_nonnegative(offset) != 0;
+  mag_t tail;
+  mag_init(tail);
+  if (above || arb_is_negative(offset)) {
+    Ball z;
+    arb_get_abs_lbound_arf(arb_midref(z.get()), offset, precision);
+    arb_mul(z.get(), z.get(), scale, precision);
+    arb_hypgeom_erfc(z.get(), z.get(), precision);
+    arb_mul_2exp_si(z.get(), z.get(), -1);
+    arb_get_mag(tail, z.get());
+  } else {
+    mag_one(tail);  // [0, 1]: the point may be the center
+  }
+  setZeroTo(out, tail);
+  if (above) {
+    arb_neg(out, out);
+    arb_add_ui(out, out, 1, precision);
+  }
+  mag_clear(tail);
+}
+
+}  // namespace
 
 SumLaw sumLaw(EntryShape shape, arb_srcptr row,
               const std::vector<double>& pairs, slong precision) {
@@ -25,7 +82,7 @@
     // mean and q the variance.
     if (shape == EntryShape::kNormal) {
       arb_addmul(law.center.get(), a, p.get(), precision);
-      arb_mul(term.get(), a, a, precision);
+      square(term.get(), a, precision);
       arb_addmul(law.variance.get(), term.get(), q.get(), precision);
       continue;
     }
@@ -62,7 +119,8 @@
     }
     return true;
   }
-  // A normal law with spread has unbounded support, so every point needs erfc.
+  // Any other normal law has unbounded support, or a variance not known to be zero or positive;
+  // normalCdf handles both.
   if (law.shape == EntryShape::kNormal) return false;
   Ball edge;
   arb_add(edge.get(), offset.get(), law.supportHalfWidth.get(), precision);
@@ -84,12 +142,24 @@
                slong precision, arb_ptr out) {
   // F(x) = erfc((center - x) / sqrt(2 variance)) / 2.
   Ball scale;
-  arb_mul_2exp_si(scale.get(), law.variance.get(), 1);
+  // A variance that may be zero bounds the scale only from below, by its upper end.
+  const bool maybePointMass = reachesZero(law.variance.get());
+  if (maybePointMass) {
+    arb_get_ubound_arf(arb_midref(scale.get()), law.variance.get(), precision);
+  } else {
+    arb_set(scale.get(), law.variance.get());
+  }
+  arb_mul_2exp_si(scale.get(), scale.get(), 1);
   arb_rsqrt(scale.get(), scale.get(), precision);
   Ball z;
   for (std::size_t k = 0; k < count; ++k) {
     // A point mass always settles here, so the scale computed from a zero variance is never used.
     if (cdfOutsideParts(law, points + k, precision, out + k)) continue;
+    if (maybePointMass) {
+      arb_sub(z.get(), points + k, law.center.get(), precision);
+      cdfUpToVariance(z.get(), scale.get(), precision, out + k);
+      continue;
+    }
     arb_sub(z.get(), law.center.get(), points + k, precision);
     arb_mul(z.get(), z.get(), scale.get(), precision);
     arb_hypgeom_erfc(out + k, z.get(), precision);
